On Windows, `operatingSystemInfo()` reports the system manufacturer and product name exactly as the firmware stores them. Home-built machines often carry filler there, such as "System manufacturer" or "To Be Filled By O.E.M.", and some firmware pads a field with blanks. Analytics then receives text that identifies no hardware.

When a system field is missing, blank or common filler, please report the main board's manufacturer or product instead, deciding for each field separately. If the board has nothing useful either, the field should stay "unknown". Real names should come back unchanged, except that blanks around them are dropped.

`operatingSystemInfo()` reads two values, `SystemManufacturer` and `SystemProductName`, from the BIOS key in the registry, and copies each one into `info` when it is not empty. Emptiness is the only check. Any text that the firmware happens to hold is therefore taken as the name of the machine, whether or not it means anything.

That works for a machine sold as a unit, because its vendor fills in those fields. A machine assembled from parts usually has nobody to do so, and the fields keep whatever the board's firmware shipped with: "System manufacturer", "System Product Name", "Default string" and the like. These strings are not empty, so they pass the check. The analytics client calls this function, so such machines probably end up grouped under a few meaningless names.

The documented contract of `OperatingSystemInfo` is that manufacturer and device are "unknown" where the platform does not tell. A filler string is a case of the platform not telling, so treating it like an absent value follows the contract. Stopping there would lose information, though. Windows keeps `BaseBoardManufacturer` and `BaseBoardProduct` under the same BIOS key, and on a self-built machine the main board is the best description of the hardware there is. I therefore want to try the system value first, then the board value, and give up only when neither is usable.

I decide this per field rather than for the pair. Some firmware fills in the manufacturer properly and leaves only the product as filler. If one bad field made me replace both, I would throw away a good value. The cost is that a system manufacturer may be paired with a board product, but on a machine whose product name is filler, the two most likely come from the same maker anyway.

To recognise filler I compare the whole text with a short fixed list, ignoring case, since the same phrase appears as both "To Be Filled By O.E.M." and "To be filled by O.E.M.". I considered a substring search and rejected it: an entry such as "oem" or "none" could occur inside a genuine product name, and a false match would hide real hardware. With whole-text equality, an unlisted filler string is still reported as it is today, which is the milder mistake.

Blanks need attention too. `MachineRegistryText_` cuts the value at its terminator and converts it to UTF-8, but leaves blanks at either end. A field holding three spaces is not empty, so today it is reported as three spaces. A padded "Default string " would also slip past an exact comparison. Trimming inside `MachineRegistryText_` solves both at once, because a blank value then comes back empty and takes the same path as an absent one. Its comment has to say so.

Take a machine whose `SystemManufacturer` is "System manufacturer" and whose `BaseBoardManufacturer` is "Example Boards". Under the present lines `info.manufacturer` becomes "System manufacturer". Under the new ones the first text is lower-cased to "system manufacturer", matches the list and is skipped, and `info.manufacturer` becomes "Example Boards". If the board value were "Default string", both would be skipped, `MachineName_` would return an empty string, and the assignment would not happen, so the default stays in place.

For a real name with padding, say a `SystemProductName` of "Model 7  ", the present code reports the two trailing blanks and the new code reports "Model 7". Blanks inside a name are kept, and so is its spelling, because the lower-cased copy serves only the comparison. A machine with proper, unpadded system fields gets the same two strings as before, and the board values are not even read for it.

The list also contains "unknown". Firmware that literally stores "Unknown" should not stop the search when the board has a real name. If the board has none, the result is the documented lower-case "unknown" instead of the firmware's own spelling, which gives the collector one value for that state rather than two.

The case-insensitive comparison needs a lower-casing step, and `newUuidText()` already has one as a loop over its result. I move that loop into `LowerCase_` and let both places use it, rather than keep two copies of the same cast-and-convert expression. The UUID text goes through the same `std::tolower` call on each character, so its form does not change, and the RPC string is still freed before the conversion.

No declaration has to change. `OperatingSystemInfo` keeps its fields, and the helpers stay in the unnamed namespace next to `MachineRegistryText_`. The BIOS key path moves there as a constant, since the fallback helper now does the reading. `std::string_view` is used for the list, so I include its header directly instead of relying on another header to bring it in. The extra cost is at most two more registry value lookups per call, one for each field that needs its fallback.

The registry contents belong to the machine, so a test cannot choose them through the public function. It can still pin down what must hold on any Windows host: manufacturer and device are not empty, neither begins nor ends with a blank, and neither equals filler such as "Default string" or "To Be Filled By O.E.M.". A check that `newUuidText()` still gives 36 characters without upper-case letters would cover the shared helper. The fallback order itself is best confirmed by hand on a self-built machine, by comparing the result with the values under the BIOS key.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-// A string value under HKEY_LOCAL_MACHINE; empty when absent.
+// Where Windows keeps what the firmware says of the machine and its main board.
+constexpr wchar_t BiosKey_[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed_(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string LowerCase_(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A string value under HKEY_LOCAL_MACHINE without the blanks around it; empty
+// when absent or blank.
 std::string MachineRegistryText_(const wchar_t* key, const wchar_t* name) {
   DWORD bytes = 0;
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -28,7 +47,44 @@
     return {};
   }
   value.resize(::wcsnlen(value.c_str(), value.size()));
-  return toUtf8(value);
+  return Trimmed_(toUtf8(value));
+}
+
+// Whether the text is filler that firmware carries when nobody has entered a
+// real name. Only the whole text counts: a real name may contain such a word.
+bool IsFirmwarePlaceholder_(const std::string& text) {
+  static constexpr std::string_view placeholders[] = {
+      "system manufacturer",
+      "system product name",
+      "base board manufacturer",
+      "base board product name",
+      "to be filled by o.e.m.",
+      "default string",
+      "not applicable",
+      "not available",
+      "not specified",
+      "undefined",
+      "unknown",
+      "none",
+      "n/a",
+      "o.e.m.",
+      "oem",
+  };
+  const std::string lower = LowerCase_(text);
+  for (const std::string_view placeholder : placeholders) {
+    if (lower == placeholder) return true;
+  }
+  return false;
+}
+
+// The first of the two firmware values that holds a real name; empty when
+// neither does.
+std::string MachineName_(const wchar_t* systemValue, const wchar_t* boardValue) {
+  for (const wchar_t* name : {systemValue, boardValue}) {
+    const std::string text = MachineRegistryText_(BiosKey_, name);
+    if (!text.empty() && !IsFirmwarePlaceholder_(text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
   if (::UuidToStringA(&uuid, &text) != RPC_S_OK || text == nullptr) return {};
   std::string result(reinterpret_cast<const char*>(text));
   ::RpcStringFreeA(&text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+  return LowerCase_(result);
 }
 
 OperatingSystemInfo operatingSystemInfo() {
@@ -100,9 +155,10 @@
                        std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
     }
   }
-  const wchar_t* biosKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
-  const std::string manufacturer = MachineRegistryText_(biosKey, L"SystemManufacturer");
-  const std::string device = MachineRegistryText_(biosKey, L"SystemProductName");
+  // A machine assembled from parts often has no name of its own; its main
+  // board then stands for it.
+  const std::string manufacturer = MachineName_(L"SystemManufacturer", L"BaseBoardManufacturer");
+  const std::string device = MachineName_(L"SystemProductName", L"BaseBoardProduct");
   if (!manufacturer.empty()) info.manufacturer = manufacturer;
   if (!device.empty()) info.device = device;
   return info;
